sound-tool's progress line shows only played and total time. When nothing can be heard, nobody can tell from it whether the file is silent, one channel is empty, or the fault lies in the speakers. Please add a `--meter` option to `play` that shows the current peak level of each channel as a bar beside the times, from -48 dB (empty) to 0 dB (full). The bars should be steady enough to read, and the line should still fit an 80-column terminal with eight channels. Describe the option in the usage text. Without it, the progress line must stay as it is.

The polling loop in `Play` already calls `sound->GetLevel` every 100 ms, but it sets `level.flags` to `PCM_LEVEL_TIME` alone and uses the answer only for the played time. The progress line is therefore two clock values and an optional " (looping)". A file of pure silence, a stereo file with a dead right channel and a healthy file all print the same thing.

The engine already offers what is missing. `PcmLevelInfo` has `peaks[3][8]`, filled when the caller sets `PCM_LEVEL_PEAKS`, with the three rows covering the first 10, 50 and 100 sample frames at the play cursor. Values are signed 16-bit, so the tool needs no decoding or buffer access of its own. It only has to ask for one more part and draw it.

I make this an option instead of a permanent part of the line. Someone who only wants the time keeps the short output, and a script that reads the line is not surprised. With `--meter` absent, the flags stay at `PCM_LEVEL_TIME` and the extra string is empty, so the printed characters are the same as today.

The scale should be in decibels. On a linear scale a peak of 8192 would fill a quarter of the bar although it is clearly audible, and quiet passages would look like silence. I map -48 dB to empty and 0 dB to full, with 32768 as full scale. A zero peak needs its own branch, because `std::log10(0)` is minus infinity and must not reach the rounding. The result is clamped to the bar's width, so peaks below the floor give an empty bar rather than a negative length.

A raw reading would be hard to look at. The longest window is 100 frames, about 2 ms at 44100 Hz, while readings are 100 ms apart, so consecutive readings can land on very different parts of a waveform. I take the longest row, `peaks[2]`, and hold the value: a bar rises at once, but falls by no more than half its peak per reading, which is about 6 dB. A full bar then takes about eight readings, or 0.8 seconds, to empty. Polling faster would also narrow the gap, but it would change the rhythm of the existing time display for everyone.

Width matters because the line is redrawn with `\r`. If it wraps, the carriage return only goes back to the start of the last row and the terminal fills with leftovers. I share 32 columns among the channels, so mono gets one bar of 32, stereo gets two of 16 and eight channels get 4 each. With eight channels the bars and separators take 42 characters. Two times of nine characters, the " / " between them and " (looping)" take 31, and the three trailing spaces bring the total to 76.

The text must also keep the same width from one reading to the next, or old bar characters would stay on the screen. For that reason I take the channel count from `samples.channels`, the copy of the file's format, and not from `level.channels`. The latter could be zero in a reading that finds nothing at the cursor, and the meter would vanish from the new text while its old characters remained. With a fixed count, such a reading has zero in `peaks`, because `PcmLevelInfo` is initialised to zero on each pass, and the bars simply fall.

The count is used as a divisor and as the bound on an array of eight, so it has to lie between 1 and 8. `PcmFormat::Valid` requires that range, and the tool has to refuse anything else before the loop starts, which `samples` is there for. I write that dependency beside the member, so that whoever relaxes the check knows what rests on it. I also take the absolute value of each peak, since the header calls the values signed, and a negative one should not read as silence.

Take a stereo file one minute long, 15 seconds in, whose peaks are 8192 on the left and 0 on the right. Today the line reads "0:15.0 / 1:00.0" and nothing more. With `--meter`, 8192 is -12.04 dB, which fills 11.99 of 16 columns and rounds to 12, so twelve marks and four spaces follow the times for the left channel. The right channel shows sixteen spaces between its separators, and the dead channel is obvious.

If the next left reading is only 1000, the meter compares it with half of the held 8192 and keeps 4096. That is -18.06 dB, or ten marks, so the bar drops by two columns instead of jumping. If the next reading were 20000 instead, it would exceed 4096 and the bar would rise to it immediately.

One point still has to be checked by ear: whether the peaks are taken before the fade's volume is applied. They probably are, since they describe samples at the play cursor, and then the bars show the file's own level during a fade-in. That suits the purpose, because the question is what the file holds. The usage text therefore speaks of the channel's peak level and promises nothing about fades.

On the command line, `--meter` is a plain flag like `--loop`, takes no number, and gets a line in `kUsage`. Tests should pin down that the output without the flag is unchanged, and that a bar is empty for peak 0 and full for 32767. They should also cover the 8192 case at 16 columns, the halving between readings, and a constant line width with one, two and eight channels. `PeakBar` and `PeakMeter` depend only on their arguments and the held peaks, so those cases need no sound device.

@@ -1,5 +1,8 @@
 // sound-tool: plays a WAVE file (PCM, IMA ADPCM, Ogg Vorbis) through the engine's
-// streamed sound on the SDL sound output, with a progress line of played and total time.
+// streamed sound on the SDL sound output, with a progress line of played and total time and,
+// when asked, a peak meter of the channels.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +23,10 @@
 
 // Printed with exit status 2 whenever the command line does not fit.
 constexpr char kUsage[] =
-    "usage: sound-tool play FILE.wav [--loop] [--fade-in MS] [--seconds N]\n"
+    "usage: sound-tool play FILE.wav [--loop] [--fade-in MS] [--seconds N] [--meter]\n"
     "Plays the file once (or looping, to its \"loop\" cue) and shows played / total time.\n"
-    "--seconds stops after N seconds with a one-second fade-out.\n";
+    "--seconds stops after N seconds with a one-second fade-out.\n"
+    "--meter adds a bar for each channel: its peak level, from -48 dB (empty) to 0 dB (full).\n";
 
 // Minutes, seconds and tenths, with a negative time shown as zero: 75300 ms gives 75300/60000 = 1,
 // 75300/1000 % 60 = 15 and 75300/100 % 10 = 3, so "1:15.3".
@@ -32,6 +36,49 @@
     std::snprintf(text, sizeof text, "%d:%02d.%d", ms / 60000, ms / 1000 % 60, ms / 100 % 10);
     return text;
 }
+
+// The columns that the bars of all channels share. With 8 channels the progress line still keeps
+// within 80 columns; a line that wraps could not be drawn over after '\r'.
+constexpr int kMeterColumns = 32;
+// The bottom of the meter's scale, in decibels relative to full scale.
+constexpr double kMeterFloorDb = -48.0;
+
+// One channel's bar, linear in decibels from kMeterFloorDb (empty) to 0 (full). A peak of 8192 is
+// 20 * log10(8192 / 32768) = -12.04 dB, so of 16 columns it fills (48 - 12.04) / 48 * 16 = 11.99,
+// rounded to 12.
+std::string PeakBar(int peak, int width) {
+    int filled = 0;
+    // Silence has no logarithm; its bar stays empty.
+    if (peak > 0) {
+        const double db = 20.0 * std::log10(peak / 32768.0);
+        const long columns = std::lround((db - kMeterFloorDb) / -kMeterFloorDb * width);
+        filled = static_cast<int>(std::clamp(columns, 0L, static_cast<long>(width)));
+    }
+    return std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), ' ');
+}
+
+// The bars of --meter. A reading covers only 100 sample frames at the play cursor, about 2 ms at
+// 44100 Hz, and the next comes 100 ms later, so bars that followed it alone would flicker. A bar
+// rises at once and falls by no more than half its peak (6 dB) a reading.
+class PeakMeter {
+public:
+    explicit PeakMeter(int channels) : channels_(channels) {}
+
+    // Takes in one reading and gives the bars as text, equally wide every time.
+    std::string Update(const PcmLevelInfo& level) {
+        std::string text = " |";
+        for (int c = 0; c < channels_; ++c) {
+            // peaks[2] is the longest window, the 100 frames.
+            held_[c] = std::max(std::abs(level.peaks[2][c]), held_[c] / 2);
+            text += PeakBar(held_[c], kMeterColumns / channels_) + "|";
+        }
+        return text;
+    }
+
+private:
+    int channels_;  // 1 to 8, which Play's format check ensures
+    int held_[8] = {};
+};
 
 // Takes only a whole decimal word from 0 to 86 400 000, the milliseconds of a day. An empty word
 // or trailing characters are refused. The same bound serves --fade-in (milliseconds) and
@@ -47,7 +94,7 @@
 // The steps run in a fixed order: the window, then the device that needs it, then the file, the
 // stream and the decoder opened together, the format check, and finally Play. After that it polls
 // every 100 ms until the sound stops. Any failure prints a reason and returns 1.
-int Play(const char* path, bool loop, int fadeInMs, int seconds) {
+int Play(const char* path, bool loop, int fadeInMs, int seconds, bool meter) {
     ref_ptr<IGWindow> window(new GearWindow());
     // A hidden window carries the device's pump timer.
     if (FAILED(window->Create("sound-tool", 0, 0, 0, 64, 64, "sound-tool"))) {
@@ -99,17 +146,22 @@
     const int total = sound->GetLengthMs();
     const uint32_t start = plat::CurrentClock().NowMs();
     bool stopping = false;
+    // The file's channel count, not each reading's, keeps the line equally wide to the end.
+    PeakMeter peakMeter(samples.channels);
     while (sound->IsPlaying()) {
         plat::WaitUntil(plat::CurrentClock().NowMs() + 100);
         PcmLevelInfo level;
         level.flags = PCM_LEVEL_TIME;
+        if (meter) level.flags |= PCM_LEVEL_PEAKS;
         sound->GetLevel(&level);
         int played = level.playTimeMs;
         // While looping, the play time keeps growing across passes, so it is folded into one
         // length: with total 60000 and 135000 played, 15000 is shown as "0:15.0".
         if (loop && total > 0) played %= total;
         else if (total > 0 && played > total) played = total;  // the silence after the end
-        std::printf("\r%s / %s%s   ", Clock(played).c_str(), Clock(total).c_str(), loop ? " (looping)" : "");
+        const std::string bars = meter ? peakMeter.Update(level) : std::string();
+        std::printf("\r%s / %s%s%s   ", Clock(played).c_str(), Clock(total).c_str(), loop ? " (looping)" : "",
+                    bars.c_str());
         std::fflush(stdout);
         // Stop is called only once, marked by stopping. The loop goes on until IsPlaying turns
         // false, so the progress line keeps running while the sound ends. The unsigned subtraction
@@ -130,12 +182,14 @@
 // range falls through to the unexpected-argument branch.
 int Run(int argc, char** argv) {
     if (argc < 3 || std::strcmp(argv[1], "play") != 0) return std::fputs(kUsage, stderr), 2;
-    bool loop = false;
+    bool loop = false, meter = false;
     int fadeIn = 0, seconds = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--loop") {
             loop = true;
+        } else if (arg == "--meter") {
+            meter = true;
         } else if (arg == "--fade-in" && i + 1 < argc && ParseInt(argv[i + 1], &fadeIn)) {
             ++i;
         } else if (arg == "--seconds" && i + 1 < argc && ParseInt(argv[i + 1], &seconds)) {
@@ -159,7 +213,7 @@
         // The registry lives only for the Play call; the inner scope ends it before the platform
         // is unset.
         GearInterfaceMng registry;
-        result = Play(argv[2], loop, fadeIn, seconds);
+        result = Play(argv[2], loop, fadeIn, seconds, meter);
     }
     plat::SetCurrentPlatform(nullptr);
     return result;
